The alarm centre's video tests know one camera and one recorder, and the recorder lacks the talk right. So no test shows the talk item for a multi-channel device that may talk, or a click that has to tell two recorders with the same channel number apart. The test device builder also derives channel ids from the channel count, so a second four-channel recorder would repeat the first one's ids.

Please cover both situations with a second recorder that grants talk, and make it easy for a test to change what a window plays. The existing checks should stay as they are.

The fixture's organisation holds two devices: `cam`, an IPC with one channel and the talk right, and `dvr`, a DVR with four channels and without it. The only device that may talk is therefore also the only one with a single channel. Whatever the tests say about a permitted talk, they say about a network camera.

That leaves a real gap in the talk rule. The comment above the existing case table says that "Close Talk" needs a running talk with the window's own device as a whole, and its examples use `cam`. On `dvr` the missing right is decided first, so the item reads "Start Talk" even when a talk runs. A mistake that shows up just on multi-channel devices with the right would pass unnoticed.

Locating a camera has a similar gap. With one recorder, a selection of `dvr ch2` shows that channel 2 was found, but there is no other channel 2 to confuse it with. A lookup that matched the channel number and took the first device having it could still look correct. A second recorder with the same four channel numbers makes the device part of the lookup matter.

I cannot simply add such a recorder, because `Device` computes `m_nId` as `100 * channels + n`. For a four-channel device, channel 2 gets 402 whatever the device is called, so `dvr` and a new `nvr` would both own 402. The program uses this field as the key of its channel index, so a duplicate would make the test data invalid. The present comment already warns of that limit.

I let the caller of `Device` give the first channel id instead. `cam` passes 100 and `dvr` passes 400, so they keep the ids 100 and 400 to 403 that the formula gives today. `nvr` passes 500, and its channel 2 becomes 502 while that of `dvr` stays 402. A running counter inside the helper would also avoid duplicates, but it would tie the ids to construction order and hide them from the reader of the fixture. Explicit numbers are easier to follow.

The second recorder goes into the shared set-up, with its online state beside the other two, because the state list and the tree are filled there. Building it inside one test would mean reloading the store and refilling both panels. None of the windows plays it at the start, so the streams that existing tests begin with are the same. The comments that say "the recorder" have to name `dvr` now, since there are two recorders, and the comment on the initial streams can mention that window 3 is empty as well.

For changing a window's stream I want a small fixture member, `PlayIn`. It builds the stream with the same `FakeLogic::Stream` arguments as the set-up, overwrites the entry whose `hWnd` matches the window, and appends a new entry when there is none. Assigning the whole `streams` list in each test would work too, but every assignment would have to repeat the other windows' streams. Overwriting matters because a plain append would leave two streams for one window handle.

The first new test puts channel 2 of `nvr` in window 3 while window 1 keeps channel 2 of `dvr`. Clicking window 1 should select `dvr ch2` in the tree and the first row of `dvr` in the state list. Clicking window 3 should select `nvr ch2` and the first row of `nvr`. I also check that the two first rows differ, since otherwise the state list comparison could not tell the recorders apart.

The same test then replaces the camera in window 0 with channel 0 of `nvr` and clicks there. The expected tree text is `nvr ch0`, which shows that the lookup follows the current stream and not the one given at set-up. I choose a window that the test has not clicked before, so the check does not depend on how the control treats a repeated click on the same pane.

The second new test keeps to window 1 and changes the stream and the talk record from case to case. With `{2, "nvr", -1, 1}`, a window playing `dvr` offers a greyed "Start Talk" and the Talk button is disabled. With the same record and `nvr` in the window, the item reads "Close Talk", is enabled, and the button is drawn pressed. When `cam` plays there instead, the item is an enabled "Start Talk" again, because the running talk belongs to another device.

The remaining cases separate the conditions on the permitted recorder itself. A channel talk, `{2, "nvr", 2, 0}`, is not a talk with the device as a whole, so the item stays "Start Talk". A device talk of `dvr` does not concern `nvr` either. State 1 greys the item with "VoiceTalkConning" although the connecting device is `dvr`, because connecting applies whichever device is meant. These expectations follow the rule already written above the existing table, and playback has to stay available in all of them since the window always has a stream.

Each right click needs its scripted answer first, because the event is delivered synchronously. The answer 0 chooses no command, so the case reads the menu without starting or closing a talk. At the end I reset the workspace's talk record, so no running talk is left when the windows are destroyed. I leave out actually starting a talk from the second recorder: that depends on how the workspace handles multi-channel devices, which still has to be checked, and the menu state is what this gap is about.

@@ -45,8 +45,8 @@
 };
 
 // Builds a device whose id is also its title, with channels named like "dvr ch2", the text that
-// the tree selection is compared with.
-CFLDevice* Device(const char* id, const char* type, int channels, bool talk)
+// the tree selection is compared with. The channels' platform ids count up from firstChannelId.
+CFLDevice* Device(const char* id, const char* type, int channels, int firstChannelId, bool talk)
 {
     auto* d = new CFLDevice;
     FLSetText(d->m_szId, id);
@@ -55,9 +55,9 @@
     for (int n = 0; n < channels; ++n) {
         auto* c = new CFLChannel;
         c->m_nNumber = n;
-        // The ids are built from the channel count: 100 for the one-channel camera and 400 to 403
-        // for the recorder. Two devices with the same number of channels would get equal ids.
-        c->m_nId = 100 * channels + n;
+        // The caller picks the first id, because no two devices may share one, not even two with
+        // the same number of channels.
+        c->m_nId = firstChannelId + n;
         FLSetText(c->m_szName, (std::string(id) + " ch" + std::to_string(n)).c_str());
         d->AddChannel(n, c);
     }
@@ -87,11 +87,13 @@
             auto* hq = new CFLDepartment;
             hq->m_nId = 1;
             FLSetText(hq->m_szTitle, "HQ");
-            hq->AddDevice(0, Device("cam", "IPC", 1, true));
-            hq->AddDevice(0, Device("dvr", "DVR", 4, false));
+            hq->AddDevice(0, Device("cam", "IPC", 1, 100, true));
+            // Two recorders with the same channel numbers: only the second grants talk.
+            hq->AddDevice(0, Device("dvr", "DVR", 4, 400, false));
+            hq->AddDevice(0, Device("nvr", "DVR", 4, 500, true));
             org->AddDepartment(0, hq);
         };
-        m_logic.states = {{"cam", 1}, {"dvr", 1}};
+        m_logic.states = {{"cam", 1}, {"dvr", 1}, {"nvr", 1}};
         CAppContext* context = client().context();
         // The content and the online states are set before Reload brings the organisation in. The
         // state list and the tree are filled from the store after it.
@@ -107,7 +109,8 @@
         ASSERT_TRUE(m_centre.CreateCentre(nullptr));
         m_centre.ShowWindow(SW_SHOW);
         m_centre.VideoControl().ShowWindow(SW_SHOW);
-        // Window 0 plays the camera, window 1 channel 2 of the recorder, window 2 nothing.
+        // Window 0 plays the camera, window 1 channel 2 of dvr, windows 2 and 3 nothing. A test
+        // that needs nvr puts it in a window with PlayIn.
         m_logic.streams = {FakeLogic::Stream("cam", 0, 1, 8, Window(0)), FakeLogic::Stream("dvr", 2, 1, 8, Window(1))};
     }
     void TearDown() override
@@ -123,6 +126,19 @@
         ClientTest::TearDown();
     }
     HWND Window(int index) { return HWND(m_centre.VideoControl().GetWindowHwnd(index)); }
+    // Lets the window play this channel from now on, in place of the stream it has, if any. The
+    // other windows keep their streams.
+    void PlayIn(int index, const char* id, int channel)
+    {
+        const tagWindowChannelInfo stream = FakeLogic::Stream(id, channel, 1, 8, Window(index));
+        for (tagWindowChannelInfo& s : m_logic.streams) {
+            if (s.hWnd == stream.hWnd) {
+                s = stream;
+                return;
+            }
+        }
+        m_logic.streams.push_back(stream);
+    }
     QWidget* Pane(int index)
     {
         CWnd* wnd = CWnd::FromHandle(Window(index));
@@ -195,6 +211,58 @@
     EXPECT_EQ(SelectedStateRow(), FirstStateRow("cam"));
 }
 
+TEST_F(CentreVideoTest, AClickTellsTwoRecordersWithTheSameChannelNumberApart)
+{
+    PlayIn(3, "nvr", 2);
+    ASSERT_NE(FirstStateRow("dvr"), FirstStateRow("nvr"));
+    testsupport::MouseClick(Pane(1), Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+    EXPECT_EQ(SelectedTreeText(), QStringLiteral("dvr ch2"));
+    EXPECT_EQ(SelectedStateRow(), FirstStateRow("dvr"));
+    testsupport::MouseClick(Pane(3), Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+    EXPECT_EQ(SelectedTreeText(), QStringLiteral("nvr ch2"));
+    EXPECT_EQ(SelectedStateRow(), FirstStateRow("nvr"));
+
+    // Window 0 played the camera until now: the stream of the moment is what gets located.
+    PlayIn(0, "nvr", 0);
+    testsupport::MouseClick(Pane(0), Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+    EXPECT_EQ(SelectedTreeText(), QStringLiteral("nvr ch0"));
+    EXPECT_EQ(SelectedStateRow(), FirstStateRow("nvr"));
+}
+
+TEST_F(CentreVideoTest, TheTalkItemFollowsTheDeviceThatTheWindowPlays)
+{
+    // One window throughout: only its stream and the workspace's talk record change.
+    const struct {
+        const char* what;
+        const char* id;
+        int channel;
+        TalkRecord talk;
+        const char* talkText;
+        bool talkItem, pressed, button;
+    } cases[] = {
+        {"no right, the other recorder talks", "dvr", 2, {2, "nvr", -1, 1}, "Start Talk", false, false, false},
+        {"the recorder talks as a device", "nvr", 2, {2, "nvr", -1, 1}, "Close Talk", true, true, true},
+        {"a channel talk of the recorder", "nvr", 2, {2, "nvr", 2, 0}, "Start Talk", true, false, true},
+        {"another recorder talks", "nvr", 2, {2, "dvr", -1, 1}, "Start Talk", true, false, true},
+        {"connecting, any device", "nvr", 0, {1, "dvr", 0, 1}, "VoiceTalkConning", false, false, false},
+        {"the camera while a recorder talks", "cam", 0, {2, "nvr", -1, 1}, "Start Talk", true, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        PlayIn(1, c.id, c.channel);
+        m_workspace.m_talk = c.talk;
+        client().script().Answer(ModalKind::PopupMenu, QString(), 0);
+        RightClick(1);
+        EXPECT_EQ(m_centre.m_VideoMenu.GetSubMenu(0)->GetMenuString(ID_ALARM_VIDEO_TALK, MF_BYCOMMAND),
+                  TranslateText(QLatin1String(c.talkText)));
+        EXPECT_EQ(!Greyed(ID_ALARM_VIDEO_TALK), c.talkItem);
+        EXPECT_FALSE(Greyed(ID_ALARM_VIDEO_PLAYBACK)) << "the window always has a stream";
+        EXPECT_EQ(TalkButton().m_bPressedLook != FALSE, c.pressed);
+        EXPECT_EQ(TalkButton().IsWindowEnabled() != FALSE, c.button);
+    }
+    m_workspace.m_talk = {};
+}
+
 TEST_F(CentreVideoTest, TwoDoubleClicksGoToOneWindowAndBackToFour)
 {
     // Window 3 plays nothing, so the toggle does not depend on a stream.
@@ -210,7 +278,7 @@
 {
     // The talk records start with the state, then the device and its channel. Connecting greys the
     // item whichever device is meant, but "Close Talk" needs a running talk with the window's own
-    // device as a whole: {2, "cam", -1, 1} gives it and {2, "cam", 0, 0} does not. On the recorder
+    // device as a whole: {2, "cam", -1, 1} gives it and {2, "cam", 0, 0} does not. On dvr
     // the missing right is decided first, so its item reads "Start Talk" even for state 1 or 2.
     const struct {
         const char* what;
